While a doubling video runs, the offline reward panel does not say what the video is worth. The amount line keeps the plain figure, and showing the panel again replaces it with a newly calculated one, although the payout is based on the amount at the moment of the request. Please have the amount line show both the plain and the doubled amount once the video has started, and keep them if the panel is shown again meanwhile. After a video that is given up, it should show the plain claim again. Use no new words, so that nothing needs translating.

The amount line is written in exactly one place today. SetOfflineReward reads OfflineRewardGold into reward and passes the formatted number to CountUpText::Show. GetReward and Answer never touch the label, so nothing on it reflects the state of the doubled claim, even though that claim lasts as long as a video does.

With a reward of 150, the line reads "150" when the panel opens. The player asks for the doubled claim, the video starts, and the line still reads "150". Answer then calls Claim with base * 2, which is 300, and closes the panel. The figure 300 therefore never appears on the panel, although it is the whole reason for watching the video.

The second problem is the panel being shown again during the video. OnShown calls SetOfflineReward, which recalculates reward and rewrites the line unconditionally. If the new value is 180, the line says "180", while the callback still carries a base of 150 and a successful answer pays 300. The line then shows a number that is neither the payout nor half of it. The code already protects the payment from this by copying reward into base, but the text has no such protection.

I want the line to read "150 -> 300" from the moment the video has started. The two figures come from MathUtil::ReadLongNumber, so a base of 1500 gives "1.50K -> 3.00K" in the same short form as before. An arrow between numbers needs no entry in the text table. A sentence would need a new key, and XLocalization gives the key itself back when an entry is missing, so players of other languages would read an untranslated text until the table caught up.

I prefer the arrow to a product such as "150 x 2 = 300". Both numbers are shortened separately, so a written equation could look slightly wrong for an amount with more digits than the short form keeps. An arrow only says that one amount becomes the other. When both texts come out the same, as they do for a reward of 0, I show the number once, because "0 -> 0" tells the player nothing.

The doubling itself should exist once. At present the factor is the literal 2 inside the Claim call in Answer. If the label did its own multiplication, a later change of the factor could leave the text promising something else than the payment. A small file-local function that both the label and Claim use keeps them together. It multiplies a float by 2 just as the present expression does, so the amount paid for a given base does not change.

The helpers can be free functions in an unnamed namespace. They need only txt_RewardCoin and reward, which are public members of the panel, so the class declaration stays as it is. That also rules out storing the requested amount in a new member. I do not need one, because the label itself can keep the text: SetOfflineReward only has to leave the line alone while pending_ is set. It still recalculates reward and still refreshes the time line, exactly as now.

In GetReward, the new text belongs after PlayVideo has returned true. Setting it before the call, next to Lock(true), would be shorter, but a failed start would then have to restore the line. Since CountUpText punches the label on a change of text, the player could see it jump for a video that never ran. Setting it afterwards means that the failure branch needs no label work, and its notice, unlocking and unmuting stay the same.

The order raises one question: what if the answer arrives before PlayVideo returns? VideoAds says that done runs later, but testing pending_ before writing the line costs nothing and covers an implementation that answers at once. In that case Answer has already cleared pending_, so the doubled text does not reappear over a finished claim.

When the video is given up, Answer clears pending_, unlocks the buttons and returns with the panel open. The line must go back to the plain claim there, and the right figure is the current reward rather than base. If the panel was shown again and reward became 180, the plain button pays 180, so the line should read "180". I do not call SetOfflineReward at that point, because that would recalculate the reward and change what the plain claim pays. After a successful video no reset is needed: pending_ is already false, so the next showing writes a fresh amount.

Two things remain to be checked. The line becomes roughly twice as long, and Text wraps by default, so the width of the amount label in the layout should be looked at with shortened amounts on both sides. An answer that arrives through VideoCallBack brings whatever base that function hands over, so whether it matches the held text after the panel is shown again has to be confirmed separately.

A test should open the panel with a reward of 150, start a video and expect "150 -> 300". It should then show the panel again with a reward of 180, expect the same text and a reward of 180, and let the callback succeed to see 300 paid. A second case should give the video up after that second showing and expect "180". A third should refuse the start and expect the plain number untouched, and a reward of 0 should show a single "0" during the video.

@@ -2,6 +2,8 @@
  * Shows the income of an absence and pays it out once or doubled. Either way ends in Claim and
  * OnClose, but the doubled one waits for a video whose result reaches Answer through the callback
  * or VideoCallBack. pending_ and ticket_ decide whether that result still counts.
+ * The amount line shows the plain claim, and while a video plays also what the video makes of it:
+ * "150 -> 300".
  */
 #include "screens/OfflineRewardPanel.h"
 
@@ -22,6 +24,38 @@
 #include "screens/UiParts.h"
 
 namespace pelvora {
+
+namespace {
+
+// What a video watched to its end multiplies the reward by.
+constexpr float kVideoFactor = 2;
+
+// Both the amount line and the claim take the doubled amount from here, so they cannot differ in
+// the factor.
+float DoubledAmount(float base) { return base * kVideoFactor; }
+
+// The amount line while a video plays: 150 gives "150 -> 300". It holds no words, so it needs no
+// entry in the text table. It is not written as a product, because the two numbers are shortened
+// separately and the product could look slightly wrong.
+std::string DoublingText(float base) {
+  std::string plain = MathUtil::ReadLongNumber(base);
+  std::string doubled = MathUtil::ReadLongNumber(DoubledAmount(base));
+  // Nothing earned reads the same before and after, so the number is shown once.
+  if (doubled == plain) return plain;
+  return plain + " -> " + doubled;
+}
+
+// The line as the plain claim would pay now.
+void ShowPlainAmount(const OfflineRewardPanel& panel) {
+  CountUpText::Show(panel.txt_RewardCoin.Get(), MathUtil::ReadLongNumber(panel.reward));
+}
+
+// The line for a video that plays for `base`.
+void ShowDoubling(const OfflineRewardPanel& panel, float base) {
+  CountUpText::Show(panel.txt_RewardCoin.Get(), DoublingText(base));
+}
+
+}  // namespace
 
 // Call it once per panel: a second call would add the click listeners again.
 bool OfflineRewardPanel::Bind(UiParts& parts) {
@@ -55,7 +89,9 @@
 void OfflineRewardPanel::SetOfflineReward(EventInfo*) {
   MyPlayerManager* p = MyPlayerManager::Instance();
   reward = p->OfflineRewardGold();
-  CountUpText::Show(txt_RewardCoin.Get(), MathUtil::ReadLongNumber(reward));
+  // While a video plays, the line keeps the amounts the video was started for. The `reward` just
+  // read counts again once the video is given up.
+  if (!pending_) ShowPlainAmount(*this);
   if (Text* t = txt_time.Get()) t->text = XLocalization::Get("上次访问后经过了:") + " " + AwayText(p->SecondsAway());
 }
 
@@ -81,8 +117,8 @@
   pending_ = true;
   Lock(true);
   uint64_t ticket = ++ticket_;
-  // Kept for the answer, because showing the panel again while the video plays recalculates
-  // `reward`.
+  // Kept for the answer and the amount line, because showing the panel again while the video plays
+  // recalculates `reward`.
   float base = reward;
   // The panel may be destroyed before the video answers. The callback then finds the Ref empty and
   // only turns the sound back on.
@@ -91,14 +127,18 @@
     if (OfflineRewardPanel* p = self.Get()) p->Answer(ticket, base, ok);
     else GameManager::SetSoundMute(false);
   });
-  if (!started) {
-    pending_ = false;
-    // Moves the number on, so a late answer to the failed start no longer matches.
-    ++ticket_;
-    Lock(false);
-    GameManager::SetSoundMute(false);
-    TutorialFlags::showPromat(XLocalization::Get("视频加载失败。"));
+  if (started) {
+    // Shown only now, so a start that fails leaves the line as it was. If the answer has already
+    // come, pending_ is cleared and the doubled amount must not appear any more.
+    if (pending_) ShowDoubling(*this, base);
+    return;
   }
+  pending_ = false;
+  // Moves the number on, so a late answer to the failed start no longer matches.
+  ++ticket_;
+  Lock(false);
+  GameManager::SetSoundMute(false);
+  TutorialFlags::showPromat(XLocalization::Get("视频加载失败。"));
 }
 
 void OfflineRewardPanel::VideoCallBack(bool isSuccess) {
@@ -113,10 +153,14 @@
   pending_ = false;
   ++ticket_;
   Lock(false);
-  // A video given up leaves the panel open: the plain claim is still there.
-  if (!isSuccess) return;
+  // A video given up leaves the panel open: the plain claim is still there, and the line goes back
+  // to what that claim pays. `reward` may have been recalculated since the request.
+  if (!isSuccess) {
+    ShowPlainAmount(*this);
+    return;
+  }
   // Pays twice the amount stored at the request: 150 becomes 300.
-  Claim(base * 2);
+  Claim(DoubledAmount(base));
   OnClose();
   MyPlayerManager::Instance()->UpdateWatchTime(1);
   Analytics::Current().VideoWatched("offline reward");
